A stream is reported as disconnected once its data, or its video after media is expected, has been silent for more than 10 seconds, and this time is fixed. Some cameras send a picture only every 15 seconds or so while the scene is still, so a healthy stream gets dropped over and over. Let the person running the client set the time, in whole seconds from 3 to 3600, through the environment variable CQ_NO_DATA_SECONDS. It should apply to both the data and the video rule. Without the variable, or with an unusable value, the 10 seconds stay.

The disconnect decision in tick() comes down to two comparisons. With a socket present, the stream counts as disconnected when alNowMs is greater than mlLastDataMs + kNoDataMs, or when bVideoSilent is true, which applies the same kNoDataMs to mlLastVideoMs once media is expected. kNoDataMs is a compile-time constant of 10000, so nobody can adapt the rule to a camera without rebuilding the client.

That hurts with cameras that send very little while nothing moves. Take a stream with media expected whose video was last seen at 5000, with the next picture due at 20000. A tick at 15000 is still fine, because 15000 is not greater than 15000, but a tick at 18000 sets mbDisconnected, even if audio arrives all the time. The stream is healthy and is dropped anyway, and probably again after each reconnect. With a time of 30 seconds the limit for the same video is 35000, so the tick at 18000 passes, and only a silence lasting until 35001 is reported.

The setting has to reach tick() without a change to its signature, because callers and tests already pass their six arguments. A further parameter or a setter would also need a change in the class declaration and in whoever owns the stream. An environment variable avoids both, and it fits a setting that somebody running an unusual camera makes once for the whole client. The price is that it holds for every stream in the process and not for a single camera, which I accept for a small option like this.

I use one value for both comparisons. The class documents the video rule as lasting as long as the no-data rule allows, and a second variable would break that link. It would also make a surprising case possible: on a stream without audio, a longer video time alone would achieve nothing, because the data clock would run out first. One time keeps the two rules in step, and the example comment above bVideoSilent only has to say which time it assumes.

Not every number is sensible. tick() is meant to run once a second, so a time of 1 or 2 seconds would end streams over a short hiccup, and 0 or a negative number would report a disconnect almost constantly. At the other end, more than an hour would hide a dead camera for too long. I therefore accept 3 to 3600 and treat anything else like a missing variable: "2", "0" and "abc" all give kNoDataMs. I prefer the fallback to clamping because a mistyped value then leads to the known behaviour and not to an extreme one. The product is computed as qint64, in the same type as the clocks.

The variable is read once, at the first tick of the process, and then kept. Streams may tick on different threads, and the initialisation of a function-local static is safe there, so no further mutex is needed. It also means that all streams follow the same time for the life of the process. I fetch the value at the top of tick(), before any of the mutexes is taken, so the environment lookup never holds up a thread that is noting data.

kNoDataMs itself stays as it is and becomes the default, so other code that refers to it still compiles and reads 10000. The handling of abMediaHeld is also unaffected: it sets both clocks to alNowMs, and no accepted time can make a comparison against alNowMs itself succeed.

The tests should pin down the default first: without the variable, video last seen at 5000 is fine at 15000 and silent at 15001. Since the value is kept after the first tick, the configured case needs a test process that sets the variable to 30 before any tick and then checks 35000 and 35001. A further process with "2" should behave like the default. The existing stream test that sets the media clock back by 60000 ms relies on a shorter time, so the tests have to run with the variable unset.

@@ -4,12 +4,43 @@
  * each, so the writers of one do not hold up those of another. The receiving count is shared by
  * the whole process and changes only when a stream starts or stops receiving, or is destroyed
  * while receiving.
+ *
+ * The silence after which tick() reports a disconnect is kNoDataMs, unless the environment variable
+ * CQ_NO_DATA_SECONDS gives another time for the whole process.
  */
 #include "streamstats.h"
 
 #include "mutexlocker.h"
 
 #include <QDateTime>
+#include <QtGlobal>
+
+namespace {
+
+// The range of a configured no-data time. tick() runs once a second, so a shorter time would end
+// streams over a short hiccup; a longer one would hide a dead camera for more than an hour.
+constexpr int gnMinNoDataSeconds = 3;
+constexpr int gnMaxNoDataSeconds = 3600;
+
+// The time CQ_NO_DATA_SECONDS asks for, in ms: 30 gives 30000. Unset, not a number or out of range
+// gives the default.
+qint64 configuredNoDataMs()
+{
+    bool bOk = false;
+    const int nSeconds = qEnvironmentVariableIntValue("CQ_NO_DATA_SECONDS", &bOk);
+    if (!bOk || nSeconds < gnMinNoDataSeconds || nSeconds > gnMaxNoDataSeconds)
+        return tcStreamStats::kNoDataMs;
+    return qint64(nSeconds) * 1000;
+}
+
+// Read at the first tick of the process and kept, so all streams follow the same time.
+qint64 noDataMs()
+{
+    static const qint64 lNoDataMs = configuredNoDataMs();
+    return lNoDataMs;
+}
+
+} // namespace
 
 QMutex tcStreamStats::smReceivingMutex;
 int tcStreamStats::snReceiving = 0;
@@ -119,6 +150,8 @@
                                           int anWidth, int anHeight)
 {
     tsTick t;
+    // Fetched before any mutex is taken; the first call looks into the environment.
+    const qint64 lNoDataMs = noDataMs();
     {
         tcMutexLocker lock(&mFrameMutex);
         mnLastFrameRate = rollAverage(mlFrames);
@@ -138,10 +171,10 @@
         mbDataArrived = false;
         if (abMediaHeld)
             mlLastDataMs = mlLastVideoMs = alNowMs;
-        // Video last seen at 5000 is silent from 15001 on, not yet at 15000, even if audio keeps
-        // the data clock fresh.
-        const bool bVideoSilent = mbMediaExpected && alNowMs > mlLastVideoMs + kNoDataMs;
-        t.mbDisconnected = abSocketExists && (alNowMs > mlLastDataMs + kNoDataMs || bVideoSilent);
+        // By default, video last seen at 5000 is silent from 15001 on, not yet at 15000, even if
+        // audio keeps the data clock fresh. With 30 s configured it is silent from 35001 on.
+        const bool bVideoSilent = mbMediaExpected && alNowMs > mlLastVideoMs + lNoDataMs;
+        t.mbDisconnected = abSocketExists && (alNowMs > mlLastDataMs + lNoDataMs || bVideoSilent);
     }
     t.msInfo.codec = anCodec;
     t.msInfo.width = anWidth;
